After a finding, the scratch folder disappears when the harness exits, and with it whatever the parser wrote or unpacked for that input. Anyone who wants to look at those files has no way to ask for them.

Setting the environment variable MORVIK_FUZZ_KEEP to 1 should leave the folder in place after exit and say on stderr where it is, both early in the run and at exit. Unset, empty or 0 should behave as today. Any other value should stop the run before a folder is made, so that a typing mistake is not silently misread.

Today start() creates a QTemporaryDir under QDir::tempPath() and registers an exit handler that deletes it. QTemporaryDir removes its folder on destruction by default, so the files are gone once the process exits, and the comment above the handler says this is meant to include the exit after a finding. That is the right default for long unattended runs. It is the wrong behaviour when somebody replays one input to see what the parser left on disk.

The saved input alone does not always answer that question. Some harnesses unpack an archive or write several files below the scratch folder, so the interesting state is what the program made out of the input. Harnesses replace or clear their files for each input, so a kept folder probably shows mostly what the last input left, which is the one that matters after a finding. I therefore only need the folder to survive; I do not need to copy or archive anything.

The switch has to be an environment variable. libFuzzer owns the command line, and start() takes no parameters and is called from many harnesses, so a parameter would mean touching their code. A variable works for all of them at once. I also considered letting the value name a target folder, but on Unix QDir::tempPath() already follows TMPDIR, so the parent can be chosen that way. A plain yes or no is enough.

For the mechanism, QTemporaryDir already has setAutoRemove(). I call it with false right after the isValid() check, and the exit handler can keep deleting the object, because that then only frees memory. The handler can also ask autoRemove() whether the folder is being kept, so I need no second global that could disagree with the object. The comment on the folder pointer, which says that deleting the QTemporaryDir removes the folder, is no longer true in every case and needs correcting, as does the one above the handler.

A kept folder with a random suffix is of little use if nobody knows its name. I report the path twice on stderr. The first report comes in start(), before the sandbox is entered, because a process that ends through std::abort() never runs exit handlers and would otherwise leave a folder without saying where. The second comes from the exit handler, because fuzzing output is long and the early line may have scrolled away by then. Both go through one small helper, so the wording is the same.

The value needs a strict reading. If every non-empty value meant yes, then "no" or "off" would quietly fill the temporary folder. If every unknown value meant no, then "yes" would quietly delete the files somebody asked for. So unset, empty and "0" mean no, "1" means yes, and anything else goes through abortRun(), as other setup failures do. I read the variable before constructing the QTemporaryDir, so this abort leaves no folder behind.

Take MORVIK_FUZZ_KEEP=1. At present nothing reads it, so a folder such as /tmp/morvik-fuzz-Ab12Cd is removed at exit without a word. With the change, stderr shows "fuzz harness: scratch folder kept: /tmp/morvik-fuzz-Ab12Cd" early and again at exit, and the folder is still there. With MORVIK_FUZZ_KEEP=yes, the run today goes ahead as if the variable were unset; afterwards it stops with "fuzz harness: MORVIK_FUZZ_KEEP is neither 0 nor 1: yes".

A check should run a harness on one input with the variable unset, empty and "0", and expect the folder to be gone and no report on stderr. With "1" it should expect the reported path to exist after exit, and with "yes" an abort and no new morvik-fuzz folder. Every process makes its own folder, so a run split over several workers leaves one folder per worker when keeping is on. Removing those is up to whoever asked for them, and the comment at the top should say so.

@@ -3,6 +3,10 @@
  * makes a private temporary folder, points the home, XDG, MORVIK_HOME and temporary-folder
  * variables into it, and creates the QCoreApplication. scratch(), and through it clearFolder(),
  * call start() first, so no path is handed out before the sandbox exists.
+ *
+ * The folder is removed at exit. To look at what an input left behind, run the harness with
+ * MORVIK_FUZZ_KEEP=1: the folder then stays, and its path is printed on stderr at the start and
+ * again at exit. Each process keeps a folder of its own, and removing it is up to whoever asked.
  */
 #include "support.h"
 
@@ -18,12 +22,28 @@
 namespace {
 
 // Owned here from the first start() until the exit handler deletes it; deleting the QTemporaryDir
-// removes the folder.
+// removes the folder, unless start() has turned its autoRemove() off to keep the files.
 QTemporaryDir* folder = nullptr;
+
+void reportKept() {
+    std::fprintf(stderr, "fuzz harness: scratch folder kept: %s\n", qPrintable(folder->path()));
+}
 
 [[noreturn]] void abortRun(const char* why, const QString& path) {
     std::fprintf(stderr, "fuzz harness: %s: %s\n", why, qPrintable(path));
     std::abort();
+}
+
+// Whether MORVIK_FUZZ_KEEP asks for the folder to outlive the process: unset, empty and "0" say no,
+// "1" says yes. Any other value aborts, since a wrong guess would either delete files that someone
+// wants to look at or fill the temporary folder run after run.
+bool keepWanted() {
+    const QByteArray value = qgetenv("MORVIK_FUZZ_KEEP");
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value != "1")
+        abortRun("MORVIK_FUZZ_KEEP is neither 0 nor 1", QString::fromLocal8Bit(value));
+    return true;
 }
 
 void enterSandbox(const QString& root) {
@@ -49,17 +69,26 @@
 void start() {
     if (folder)
         return;
+    // Read before the folder is made, so that a bad value leaves none behind.
+    const bool keep = keepWanted();
     folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/morvik-fuzz-XXXXXX"));
     if (!folder->isValid())
         abortRun("no scratch folder", folder->path());
+    folder->setAutoRemove(!keep);
+    // Said here already, since a run that ends in abort() never gets to the exit handler.
+    if (keep)
+        reportKept();
     enterSandbox(folder->path());
     // Static, since QCoreApplication keeps argc and argv by reference for its whole life.
     static int argc = 1;
     static char name[] = "morvik-fuzz";
     static char* argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);
-    // The folder goes at exit, also after a finding (libFuzzer then calls exit() itself).
+    // The folder goes at exit, also after a finding (libFuzzer then calls exit() itself). One that
+    // is to be kept is named once more, where the end of a long output shows it.
     std::atexit([] {
+        if (!folder->autoRemove())
+            reportKept();
         delete folder;
         folder = nullptr;
     });
